When a setDataByNodePath request has entries at several list indexes that the node's list rule does not allow, the refusal names just the first one, so the sender has to correct and resend the request once per bad index. The refusal should name each disallowed list index of such a node in a single text.

The loop over `values` passes each entry's list index to `requireListIndex`, which throws a `TextError` for the first index the node does not hold. That exception ends the loop, so later entries are not examined. A sender with three bad indexes therefore learns about them one request at a time, although the node's rule is already loaded and could judge all of them in the same pass.

I want to keep the check where it is and collect the failures before throwing. `configdb/list_rule.h` already offers both halves of `requireListIndex`: `holdsListIndex` makes the decision and `listIndexFailure` supplies the wording. Using these two keeps the rule and its text in one place. Catching the `TextError` from `requireListIndex` inside the loop would also work, but it would use exceptions for ordinary control flow. When `node` is empty, the path is a branch and no index on it can be valid, so the immediate throw for the first entry already says everything and stays as it is.

Several keys can share one list index, and each of them is a separate `PendingValue`. Without a guard, a bad index with four keys would be named four times, and a request that today gets one short text would get a longer one. A `std::set` of the indexes already refused prevents this, and the texts still follow the order of the request. A request with one bad index then gets exactly the text it gets today. The loop now converts the indexes after the first bad one too. `pendingValues` is declared to throw for any malformed part, so that conversion should probably not fail here.

Take a system node with an `arraySize` of 2 and entries at list indexes 1, 2, 5 and 5. At present the text is "list index 2 of PATH: only list indices 0-1 allowed", where PATH is the node path, and index 5 goes unmentioned. With the new behaviour the text continues with "; list index 5 of PATH: only list indices 0-1 allowed", and index 5 appears once. A test should pin down this joined text, the unchanged text for a single bad index with several keys, and that nothing is written, not even the valid entry at index 1.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/conversions.h"
@@ -54,11 +56,19 @@
                                  const std::vector<PendingValue>& values) {
     if (values.empty()) return;
     const std::optional<StructNodeInfo> node = findStructNode(db, nodePath);
+    // Every list index the rule refuses is named, once however many keys it
+    // has, so that the request can be mended in one go.
+    std::set<int32_t> refused;
+    std::string failures;
     for (const PendingValue& v : values) {
         if (!node)
             throw TextError("list index " + v.listIndex + " of " + nodePath + ": the node holds no entries");
-        requireListIndex(*node, toInt32(v.listIndex));
+        const int32_t listIndex = toInt32(v.listIndex);
+        if (holdsListIndex(*node, listIndex) || !refused.insert(listIndex).second) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += listIndexFailure(*node, listIndex);
     }
+    if (!failures.empty()) throw TextError(failures);
 }
 
 void deleteRange(ConfigDatabase& db, const std::string& nodeId, int64_t from, int64_t to) {
